The scheme registry relies on rules that nothing enforces. Lookups lower-case the scheme they are given, so an entry registered with a capital letter compiles but can never be found. A scheme listed twice also compiles, and one of its two services silently disappears. Both mistakes should stop the build instead. A registered scheme must start with a lower-case letter and contain only lower-case letters and digits. Entries must stand in alphabetical order, each scheme once, and the build error should say which rule was broken. Today's schemes, their services and what callers receive from the registry must not change.

At present `serviceMap` initialises a `std::map` directly from a braced list of scheme names and `entry<...>()` values. The comment above it says that keys are lower-case because `newService` and `FieldsOf` lower-case the scheme they look up. That is a precondition on every line of the list, but it exists only as prose. The compiler accepts any string literal as a key, and the map accepts any set of keys.

Two slips therefore go unnoticed. Suppose the second line read "Discord" instead of "discord". The map would hold the key "Discord", a lookup would arrive as "discord", and the entry would never match. The command-line tool prints every key of the map, so it would still advertise a scheme that cannot be used. The other slip is a copied line whose service type is changed but whose name is not. If a second "discord" line named the generic service, the map would keep one of the two and drop the other without any diagnostic.

Everything needed to catch both is known at compile time. The names are literals, and `entry` is already `constexpr` and returns a `Scheme` made of two function pointers. So I can keep the list as a `static constexpr` array of a small `Registration` aggregate, check that array with `static_assert`, and build the map from it. The entry lines themselves stay exactly as they are, so adding a service remains a matter of one include and one line.

I considered checking at run time while the map is filled, but `serviceMap` returns a plain reference and has no way to report an error, so that would mean aborting the process or throwing on first use. Testing the map from outside is weaker as well: once the map exists, the duplicate is already gone and only a missing service hints at it. Checking the list before it becomes a map is the only point where both entries are still present.

The name rule is a lower-case letter followed by lower-case letters and digits. That is narrower than what URL syntax permits, which also allows "+", "-" and "." after the first letter. I leave those out on purpose: no current scheme uses them, and "+" probably has a meaning of its own when the router handles custom URLs, though that would have to be checked before anyone relaxes the rule. An empty name is rejected too, before `front()` is read.

For duplicates I compare each name with the one before it and require it to be strictly greater. This finds a repeated name wherever it is placed, because two equal names cannot both fit into a strictly ascending sequence. It also keeps the list in the alphabetical order it already follows, which makes a repeated line easy to spot in review. A comparison of every pair would allow any order, but I see no reason to give up the order.

Both checks return a position instead of a `bool`, and the assertions compare it with `std::size(table)`. With "Discord" on the second line, `firstUnmatchable` returns 1, and `firstMisplaced` also returns 1, since a capital "D" sorts before "bark". With a second "discord" line directly after the first, `firstUnmatchable` finds nothing wrong and `firstMisplaced` returns 2. Compilers commonly print the two compared values when such an assertion fails, so the position probably appears next to the message. `firstMisplaced` starts at 1, which is safe because an array declared with entries has at least one. Taking the array by reference with its size as a template parameter spares a separate length argument.

For callers nothing moves. `serviceMap` keeps its signature and its function-local static, so the map is still built once, on the first call, with thread-safe initialisation. The keys are still `std::string`, now constructed from the `std::string_view` in the table, and the map orders them as before, so the printed list of schemes is the same. The lambda that fills the map can read `table` without a capture because the array has static storage. The comments that describe how the map is built need to mention the table and the checks.

The build itself now covers the two rules, so no run-time test can exercise a broken table. What a test can usefully pin is that the conversion loses nothing: the keys of `serviceMap()` are the expected schemes in order, each has a non-null `make`, and "hangouts" and "googlechat" still have the same factory pointer.

@@ -1,4 +1,9 @@
-// The schemes this build can deliver to. Each service module adds its line here.
+// The schemes this build can deliver to. Each service module adds its line here, at its
+// alphabetical place; a name out of order, repeated or not plain lower case fails the build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "dispatch/router/router.hpp"
 #include "dispatch/services/bark/bark.hpp"
 #include "dispatch/services/discord/discord.hpp"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// One line of the table that serviceMap is built from.
+struct Registration {
+  std::string_view name;
+  Scheme scheme;
+};
+
 // A plain function pointer serves as factory, so Scheme carries no captured state.
 template <class S>
 ServicePtr make() {
@@ -44,13 +55,40 @@
   }
 }
 
+// Whether a lower-cased lookup can match name: a lower-case letter, then such letters and digits.
+constexpr bool isSchemeName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The position of the first entry whose name is not a scheme name, or N.
+template <std::size_t N>
+constexpr std::size_t firstUnmatchable(const Registration (&table)[N]) {
+  std::size_t i = 0;
+  while (i < N && isSchemeName(table[i].name)) ++i;
+  return i;
+}
+
+// The position of the first entry that does not sort after the one before it, or N. A repeated
+// name always breaks the strict order, so this finds duplicates too.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const Registration (&table)[N]) {
+  std::size_t i = 1;
+  while (i < N && table[i - 1].name < table[i].name) ++i;
+  return i;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call, and C++ makes that initialisation
+// The map is built from the table on the first call, and C++ makes that initialisation
 // thread-safe. Keys are lower-case, which newService and FieldsOf match by lower-casing the scheme
-// they look up. hangouts and googlechat map to the same service type.
+// they look up; the table is checked for that at compile time, before a map could hide a repeated
+// name. hangouts and googlechat map to the same service type.
 const std::map<std::string, Scheme, std::less<>>& serviceMap() {
-  static const std::map<std::string, Scheme, std::less<>> registry = {
+  static constexpr Registration table[] = {
       {"bark", entry<services::bark::Service>()},
       {"discord", entry<services::discord::Service>()},
       {"generic", entry<services::generic::Service>()},
@@ -73,6 +111,15 @@
       {"telegram", entry<services::telegram::Service>()},
       {"zulip", entry<services::zulip::Service>()},
   };
+  static_assert(firstUnmatchable(table) == std::size(table),
+                "a scheme must be lower-case letters and digits, starting with a letter");
+  static_assert(firstMisplaced(table) == std::size(table),
+                "schemes must be in alphabetical order, each listed once");
+  static const std::map<std::string, Scheme, std::less<>> registry = [] {
+    std::map<std::string, Scheme, std::less<>> schemes;
+    for (const auto& [name, scheme] : table) schemes.emplace(name, scheme);
+    return schemes;
+  }();
   // Callers get a reference to the one map, not a copy.
   return registry;
 }
